When text slots are given to Lineas as an explicit list, the line break disappears if the list begins with a slot whose text is empty, so later texts move up a line. The same slots given as a range keep their lines. Both forms should give every slot its own line, empty or not, so that a blank text does not change the layout.

There are two forms of Lineas, one taking a list of slots and one taking an inclusive range, and they disagree about when to write a newline. The list form writes one when `s` is not empty, so it uses the text gathered so far as a sign that a slot has already been handled. The range form compares `n` with `desde`, so it goes by the slot's position. The two rules give the same result until the first slot's text is empty: then `s` is still empty when the second slot arrives, and the newline that belongs between them is never written.

Take a list of two slots whose texts are "" and "B". Today the first pass leaves `s` empty, the second pass skips the newline, and the result is "B". The range form over two consecutive slots with the same texts gives "\nB". With "", "" and "B" the list form also gives "B", while the range form gives "\n\nB". An empty slot in the middle does no harm today: "A", "" and "B" already give "A\n\nB", because `s` holds "A" by then. So the fault is limited to empty slots at the start of a list. Texto returns an empty view for a slot that is unused, uncopied or out of range, so an empty text is an ordinary value here and not an error, and the declared contract is one slot per line.

The smallest cure is a flag inside the list form. I prefer to state the rule once, in a small helper next to `T`, and have both forms call it, because two separate versions of the same rule are what allowed them to differ. The helper is told whether the slot is the first one and never looks at the text. The list form has no index to compare, so it keeps a `primero` flag that turns false after the first slot; the range form passes `n == desde`. I do not make the list form skip empty slots altogether, since that would lose the blank line that a middle slot gives today and would move it further from the range form.

The edge cases stay simple. An empty list and a range with `hasta` below `desde` never enter their loops, so both still return an empty string. A single slot still gives its text unchanged. The range form gives the same strings as before, which matters because hints such as the one on BtGM are built with it. One result does change beyond the leading blank line: a list of two slots that are both empty now gives "\n" where it gave "", which is what the range form already does.

A test should load a text table with an empty slot followed by a filled one and expect the list and range forms to return the same string, starting with a newline. It should also pin the empty middle slot, the single slot and the empty list. Any existing expectation built while the text table is not loaded still has to be checked, since that is where a list of empty slots would probably turn up.

@@ -18,15 +18,25 @@
 
 namespace {
 std::string T(int slot) { return std::string(g::Texto(slot)); }
+
+// Adds the slot's text to s as a line of its own. The newline depends on whether the slot is the
+// first one, not on what s holds: a first slot with an empty text leaves s empty, and its line
+// must still be there when the next slot comes.
+void AnadirLinea(std::string& s, int slot, bool primero) {
+    if (!primero) s += '\n';
+    s += T(slot);
+}
 }  // namespace
 
-// Puts a newline only between two slots. One slot gives its text unchanged, and an empty list
-// gives an empty string.
+// Puts a newline only between two slots, also when the text of either is empty. One slot gives
+// its text unchanged, and an empty list gives an empty string. For example, slots with the texts
+// "" and "B" give "\nB", the same as the range form below.
 std::string Lineas(std::initializer_list<int> slots) {
     std::string s;
+    bool primero = true;
     for (int n : slots) {
-        if (!s.empty()) s += '\n';
-        s += T(n);
+        AnadirLinea(s, n, primero);
+        primero = false;
     }
     return s;
 }
@@ -34,7 +44,7 @@
 // Both ends are inclusive. When hasta is below desde the loop never runs and the result is empty.
 std::string Lineas(int desde, int hasta) {
     std::string s;
-    for (int n = desde; n <= hasta; ++n) s += (n > desde ? "\n" : "") + T(n);
+    for (int n = desde; n <= hasta; ++n) AnadirLinea(s, n, n == desde);
     return s;
 }
 
